A warp measured from the chara's target can end at the wrong distance near the edge of the stage. The chara is first put on the target's centre and then moved by the warp distance. If the centred position lies outside the stage, it is pushed back in before the distance is applied, so a large chara warping inward from a small target at the edge lands too far away. The warp should end at the set distance and direction from the target's centre, with the stage's limits applied to the end point. Warps from the chara's own position must land where they do today.

The fault is in mode 1 of ExecCmdWarp, the warp that is measured from the target. It resolves the direction code from the target, calls CentreOnTarget, and then calls WarpByDirection with the distance d. Both helpers move the chara for real. The centred position is only a starting point for the arithmetic, yet the chara is actually placed there before the distance is added.

That matters because MoveToX and MoveToY do more than store a coordinate. Each one writes the position and then runs OnMovedX or OnMovedY, which for a chara includes the clamp against the stage. ShiftX reads chara.m_dX back afterwards. If the clamp has corrected the centred position, the distance is therefore added to the corrected value, and the link to the target's centre is lost.

The centred position falls outside the stage quite naturally. CentreOnTarget lines up the middles of the two drawn pictures, so a chara that is drawn wider than its target starts to the left of it. When the target stands against the left edge, that start is past the edge even though the end of an inward warp is well inside. The same holds on the vertical axis for a taller chara.

Take a clamp that holds the left edge at x 0. The target is at x 0 with draw offset 0 and draw width 32, and the chara has draw offset 0 and draw width 96. The centred position is 0 + 16 - 48, which is -32. With m_nDistancePerFactor 0 and m_nDistance 4, d is 64, and the direction is right. Today MoveToX(-32) ends at 0 and the shift then gives 64. The chara's drawn centre is at 112 and the target's is at 16, so they are 96 dots apart instead of 64.

With the whole sum done before any move, the same input gives -32 + 64, which is 32. The chara's drawn centre is then at 80, exactly 64 dots from the target's centre at 16. The clamp sees only x 32, which is inside the stage, and leaves it alone.

Away from the edges nothing should change, and the arithmetic bears that out. A target at x 100 with draw width 64 and a chara with draw width 32, both with offset 0, give a centred x of 116. A warp of 160 dots to the right ends at 276 under both versions. The additions also happen in the same order on doubles, so a diagonal, which adds about 113.14 per axis, keeps its fractional result as well.

So I want the end point to be a value that is worked out first and handed to the chara once. A small WARPPOINT struct holds the two coordinates. CentredOnTarget returns the centred position as such a point, ShiftByDirection adds the distance to it, and MoveToPoint performs the move. The clamp still applies, but to the place where the warp leads and not to a place it merely passes through.

I considered writing m_dX and m_dY directly for the centring step and calling MoveToX only for the shift. That would leave the far edges, hit boxes and cells out of step with the position in between. It would also need care for a horizontal warp, where the vertical axis gets no shift and would never be reported as moved. Keeping the intermediate position out of the chara altogether is simpler and safer.

The axes need some attention. In mode 0 a warp to the left calls ShiftX only, and the vertical axis is not touched at all. If MoveToPoint always moved both axes, such a warp would run a vertical clamp that does not run today. WARPPOINT therefore records which axes have been set: AddX and AddY mark their axis, and MoveToPoint skips an axis that nobody marked. An unknown direction code in mode 0 then still causes no move.

Mode 1 differs in that centring concerns both axes whatever the direction is. CentredOnTarget sets both, so a horizontal warp still takes its vertical position from the target, and an unknown direction code still leaves the chara on the target's centre. A warp of distance 0 gives the same result as before too, because its end point is the centred position and the clamp rightly applies to that.

Mode 0 goes through the same helpers, starting from PointAtChara. It has no intermediate position, so its result stays the same: one move per shifted axis, X before Y, from the chara's current coordinates. I prefer this to a second version of the direction switch, because the eight codes and the diagonal factor then stay in one place. ShiftX and ShiftY stay for the point warps of mode 2, which probably still rely on them and are a separate matter.

The hero deserves a thought, since its clamp also involves the camera. Today a warp from the target reports two moves on the shifted axis, so the camera probably reacts to the centred position before it reacts to the final one. With one move per axis it only has the end point to follow. This is in the spirit of the command, which describes a jump and not a path.

The check that follows the switch stays as it is. The chara's bounds are saved before the switch, and a warp that ends outside the stage or inside a solid is still undone from them. What can change is its verdict near an edge, because it now judges the intended end point and not one displaced by the clamp. A recorded replay that contains such a warp would play differently from that moment on. That follows directly from the correction, and it is limited to warps whose centred position the clamp altered on a shifted axis.

A test should pin the edge case with a chara drawn wider than a target at the left edge and an inward warp, and expect the distance between the two drawn centres to equal d. A counterpart on the vertical axis with a taller chara covers the other half. Beside these I would keep one mode 1 warp in the open, such as 116 to 276, one diagonal, and one mode 0 warp to the left that leaves m_dY alone. The exact clamp limits of the test stage still have to be checked, so that the centred position really lies beyond them while the end point does not.

@@ -97,6 +97,38 @@
 // 1/√2: each axis of a diagonal moves d/√2, so the whole step is still d.
 constexpr double kQ = 0.7071067811865476;
 
+// The top-left that a warp leads to, worked out in full before the chara moves: MoveToX and
+// MoveToY end in the clamp against the stage, which must see the end point and not a point that
+// the sum only passes through. An axis that was never set is not moved.
+struct WARPPOINT {
+    double dX = 0;
+    double dY = 0;
+    bool bSetX = false;
+    bool bSetY = false;
+
+    void SetX(double x)
+    {
+        dX = x;
+        bSetX = true;
+    }
+    void SetY(double y)
+    {
+        dY = y;
+        bSetY = true;
+    }
+    void AddX(double dx) { SetX(dX + dx); }
+    void AddY(double dy) { SetY(dY + dy); }
+};
+
+// The chara's own position, with neither axis set yet.
+WARPPOINT PointAtChara(const cChara& chara)
+{
+    WARPPOINT point;
+    point.dX = chara.m_dX;
+    point.dY = chara.m_dY;
+    return point;
+}
+
 void ShiftX(cChara& chara, double dx)
 {
     chara.MoveToX(chara.m_dX + dx);
@@ -107,37 +139,47 @@
     chara.MoveToY(chara.m_dY + dy);
 }
 
-// Moves the chara by d dots along direction code `code` (2 left, 3 right, 6 up, 7 down, 8 to 11
-// the diagonals).
-void WarpByDirection(cChara& chara, int code, int distance)
+// One move for each axis that the point sets, X before Y.
+void MoveToPoint(cChara& chara, const WARPPOINT& point)
+{
+    if (point.bSetX) chara.MoveToX(point.dX);
+    if (point.bSetY) chara.MoveToY(point.dY);
+}
+
+// Shifts the point by d dots along direction code `code` (2 left, 3 right, 6 up, 7 down, 8 to 11
+// the diagonals). The chara itself does not move here.
+void ShiftByDirection(WARPPOINT& point, int code, int distance)
 {
     // In doubles: the wrapped distance may be INT_MIN, whose negation has no int.
     const double d = distance;
     // Example: d = 160 moves about 113.14 dots on each axis of a diagonal.
     const double q = kQ * d;
     switch (code) {
-    case DIRECTION_LEFT: ShiftX(chara, -d); break;
-    case DIRECTION_RIGHT: ShiftX(chara, d); break;
-    case DIRECTION_UP: ShiftY(chara, -d); break;
-    case DIRECTION_DOWN: ShiftY(chara, d); break;
-    case DIRECTION_UP_LEFT: ShiftX(chara, -q); ShiftY(chara, -q); break;
-    case DIRECTION_DOWN_LEFT: ShiftX(chara, -q); ShiftY(chara, q); break;
-    case DIRECTION_UP_RIGHT: ShiftX(chara, q); ShiftY(chara, -q); break;
-    case DIRECTION_DOWN_RIGHT: ShiftX(chara, q); ShiftY(chara, q); break;
-    // Unknown direction codes leave the chara where it is.
+    case DIRECTION_LEFT: point.AddX(-d); break;
+    case DIRECTION_RIGHT: point.AddX(d); break;
+    case DIRECTION_UP: point.AddY(-d); break;
+    case DIRECTION_DOWN: point.AddY(d); break;
+    case DIRECTION_UP_LEFT: point.AddX(-q); point.AddY(-q); break;
+    case DIRECTION_DOWN_LEFT: point.AddX(-q); point.AddY(q); break;
+    case DIRECTION_UP_RIGHT: point.AddX(q); point.AddY(-q); break;
+    case DIRECTION_DOWN_RIGHT: point.AddX(q); point.AddY(q); break;
+    // Unknown direction codes leave the point as it is.
     default: break;
     }
 }
 
-// The chara's drawn centre onto the target's.
-void CentreOnTarget(cChara& chara, const cChara& target)
+// The point that puts the chara's drawn centre onto the target's, with both axes set. It may lie
+// outside the stage: a chara wider than a target at the left edge starts beyond that edge.
+WARPPOINT CentredOnTarget(const cChara& chara, const cChara& target)
 {
     // Example: target at x 100 with draw offset 0 and draw width 64 has its centre at 132; a chara
-    // with offset 0 and width 32 goes to x 116.
-    chara.MoveToX(target.m_dX - target.m_nDrawOffsetX + target.m_nDrawWidth / 2 + chara.m_nDrawOffsetX -
-                  chara.m_nDrawWidth / 2);
-    chara.MoveToY(target.m_dY - target.m_nDrawOffsetY + target.m_nDrawHeight / 2 + chara.m_nDrawOffsetY -
-                  chara.m_nDrawHeight / 2);
+    // with offset 0 and width 32 gets x 116.
+    WARPPOINT point;
+    point.SetX(target.m_dX - target.m_nDrawOffsetX + target.m_nDrawWidth / 2 + chara.m_nDrawOffsetX -
+               chara.m_nDrawWidth / 2);
+    point.SetY(target.m_dY - target.m_nDrawOffsetY + target.m_nDrawHeight / 2 + chara.m_nDrawOffsetY -
+               chara.m_nDrawHeight / 2);
+    return point;
 }
 
 void WarpToPoint(cChara& chara, const cEdMove& move)
@@ -290,13 +332,21 @@
     // Half-blocks to dots: per-factor 2, copy index 3 and distance 1 give 7, that is 112 dots.
     const int d = WrapMul(WrapAdd(WrapMul(move->m_nDistancePerFactor, chara.m_sCopyIndex), move->m_nDistance), 16);
     switch (move->m_nMode) {
-    // Mode 0 resolves the direction from the chara itself; mode 1 resolves it from the target,
-    // then moves from the target's centre.
-    case 0: WarpByDirection(chara, ResolveMoveDirection(chara, move->m_nDirection, context.CurFlow()), d); break;
+    // Mode 0 resolves the direction from the chara itself and measures from its position; mode 1
+    // resolves it from the target and measures from the target's centre. The chara moves straight
+    // to the end point.
+    case 0: {
+        const int code = ResolveMoveDirection(chara, move->m_nDirection, context.CurFlow());
+        WARPPOINT point = PointAtChara(chara);
+        ShiftByDirection(point, code, d);
+        MoveToPoint(chara, point);
+        break;
+    }
     case 1: {
         const int code = ResolveMoveDirection(*target, move->m_nDirection, context.CurFlow());
-        CentreOnTarget(chara, *target);
-        WarpByDirection(chara, code, d);
+        WARPPOINT point = CentredOnTarget(chara, *target);
+        ShiftByDirection(point, code, d);
+        MoveToPoint(chara, point);
         break;
     }
     case 2: WarpToPoint(chara, *move); break;
